BytesToHexText writes wrong digits when the bytes it converts lie in the same memory as the text it produces, for example when a caller wants to turn a buffer into its hex text in place. Such a caller needs a second buffer today. The conversion should give the correct text wherever the bytes overlap the output, with unchanged results for separate buffers.

BytesToHexText walks from the first byte to the last and writes two characters for each byte it reads. The output therefore advances twice as fast as the input. When out and bytes start at the same address, the first pair already overwrites the second byte before it is read. There is also a smaller fault within one step: bytes[i] is read once for the high digit and again for the low digit, and the first write can change it in between.

Take a buffer that starts with 0xAB, 0xCD and is passed as both bytes and out with a count of 2. Today out[0] becomes 'A', which is 0x41, so the second read of bytes[0] gives the low digit '1'. That '1' is 0x31 and lands on the second byte, which then yields '3' and '1'. The text is "A131" and the function still answers 1. With the new order, 0xCD is converted first into positions 2 and 3, then 0xAB into positions 0 and 1, and the text is "ABCD".

Simply walking backwards would fix that case, but not the ones where the bytes start further inside the text buffer. With 4 bytes starting at out + 2, a forward walk destroys the last byte while writing the third pair, and a backward walk destroys the first byte while writing the second pair. The offset of bytes from out gives the split. Bytes whose index is at least the offset are safe from back to front, and the ones below it are then safe from front to back. If the bytes start at or before out, the offset counts as 0 and everything goes backwards; if the offset is count or more, everything goes forwards. I prefer this to a temporary copy, because the count can be large and the copy would need a heap allocation for what is only a question of order.

Each byte has to be taken by value before either of its digits is written, so a small helper that receives the value writes the pair. The terminating NUL stays the last write, because it can fall on an input byte when the bytes sit at the far end of the buffer. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines usefully. For separate buffers the order of the writes makes no difference to the text, and the argument checks and the return value stay as they are.

A test should pin down the in-place case above, the case of 4 bytes starting at out + 2, and bytes placed at the very end of the text buffer, where the NUL overwrites the last one. It should also keep a conversion between two separate buffers, and a count of 0, which must still give an empty string and 1.

@@ -25,6 +25,23 @@
     return -1;
 }
 
+// Writes the two hex digits of value. The byte comes by value, so text may cover the place it was
+// read from.
+void WriteHexPair(uint8_t value, char* text) {
+    text[0] = kUpperHex[value >> 4];
+    text[1] = kUpperHex[value & 0x0F];
+}
+
+// How many leading bytes have to be converted front to back when bytes may overlap out: the
+// distance from out to bytes, at most count, and 0 when bytes starts at or before out.
+int32_t FrontToBackCount(const uint8_t* bytes, const char* out, int32_t count) {
+    const uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    if (source <= target) return 0;
+    return static_cast<int32_t>(
+        std::min<uintptr_t>(source - target, static_cast<uintptr_t>(count)));
+}
+
 }  // namespace
 
 uint8_t HexPairsToBytes(const char* hex, uint8_t* out, int32_t length) {
@@ -43,10 +60,13 @@
 
 int32_t BytesToHexText(const uint8_t* bytes, char* out, int32_t count) {
     if (out == nullptr || count < 0 || count > kMaxHexBytes || (bytes == nullptr && count > 0)) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = kUpperHex[bytes[i] >> 4];
-        out[2 * i + 1] = kUpperHex[bytes[i] & 0x0F];
-    }
+    // The buffers may overlap. A pair takes twice the room of its byte, so the bytes from index
+    // front on are converted from the last one down, and the ones before it from the first one up.
+    // In this order no pair lands on a byte that is still to be read.
+    const int32_t front = FrontToBackCount(bytes, out, count);
+    for (int32_t i = count - 1; i >= front; --i) WriteHexPair(bytes[i], out + 2 * i);
+    for (int32_t i = 0; i < front; ++i) WriteHexPair(bytes[i], out + 2 * i);
+    // The NUL comes last, because it may fall on one of the bytes too.
     out[2 * count] = '\0';
     return 1;
 }
